The tests for board upload instants mostly use comfortable values and stop short of the limits of the documented rules. They refuse an offset of +24:00 but never read 23:59, and they do not try minute 60, second 61, a fraction with more digits than a 64-bit integer holds, or February 29 in 2100. Expiry text is not checked across midnight, and the clock is not read at the epoch itself. Please cover these limits, so that an off-by-one there fails a test instead of shifting an upload's expiry. The behaviour under test stays as it is.

The three functions under test have documented limits: `unix_now_ms` reads 0 before 1970, `parse_rfc3339_ms` takes an offset up to 23:59 and a fraction of any length, and `format_rfc3339_utc_ms` writes UTC with an optional three-digit fraction. The present checks confirm the ordinary cases but often touch only one side of a limit. The row with `+24:00` expects `std::nullopt`, for example, yet a parser that refused every offset above 23:00 would satisfy that row too. I want values on both sides of such limits, with expectations taken from the documented contract and from instants already used here.

For the clock, the present lines advance 1,999 µs and expect 1'800'000'000'001. That shows truncation, but a reading that loses the leftover 999 µs for good would look the same. Advancing one more microsecond must give 1'800'000'000'002, and another 998 ms must give 1'800'000'001'000, where the seconds part changes and the milliseconds part returns to zero. I use a whole microsecond rather than a few nanoseconds because `FakeClock::advance` casts to the system clock's own duration, which may be coarser than a nanosecond.

The `before_1970` clock starts at minus five seconds and is expected to read 0. If I advance it by five seconds it stands on the epoch and must still read 0, and one millisecond later it must read 1. The first of these cannot tell a clamped value from a real zero, so the second one matters: it shows that the clamp stops at the epoch and does not swallow the first positive instant.

For offsets, the useful inputs are the widest ones allowed. `2027-01-16T08:14:00+23:59` and `2027-01-14T08:16:00-23:59` both name 08:15 UTC on 15 January, so both must give 1'800'000'900'000, although their local dates are a day later and a day earlier. This keeps the comment's statement that every offset row names the same instant true. A zero offset written as `-00:00` belongs there as well, and `-24:00` is the negative counterpart of the refusal that already exists.

Fractions have two weak spots. The present rows `.5` and `.123999` both start with a non-zero digit, so I add `.05`, which must give 50 ms and not 500 ms, and `.0009`, which must give no milliseconds at all. The other spot is length: six digits fit in a 32-bit integer, while a 22-digit fraction exceeds 64 bits. It must still be cut to 123 ms, which catches a reader that gathers all the digits into one number before it drops the surplus.

The calendar needs the century rule in both directions. February 29 exists in 2000 and reads as 951'782'400'000, but it does not exist in 2100 and must be refused. April 31, day 00 and month 00 are further impossible dates, and minute 60 and second 61 sit just past the values the contract allows. Second 60 stays accepted, because the leap second row already relies on it. The last millisecond of year 9999 completes the accepted rows.

The round-trip loop shows that parsing and formatting agree with each other, but both could share a calendar mistake and still agree. Fixed text is therefore the better check for the formatter. 1'800'057'599'999 must read `2027-01-15T23:59:59.999+00:00`, and one millisecond later the text must be `2027-01-16T00:00:00+00:00`, without a fraction. The same pair around the end of February 2100 goes straight from the 28th to March 1. One more check formats an instant that was read with `+23:59` and expects its UTC date.

I keep all of this in the existing tests and table, since each new value tests a rule that is already described there and the table prints the offending text on failure. The comment above the parsing test lists what is accepted and refused, so it has to mention the widest offsets, the century rule, minute 60, second 61 and both signs of the 24-hour offset. Nothing outside the tests has to change, because the documented contract already promises each of these results.

@@ -15,15 +15,25 @@
   EXPECT_EQ(unix_now_ms(clock), 1'800'000'000'000);
   clock.advance(microseconds{1'999});  // truncated, not rounded
   EXPECT_EQ(unix_now_ms(clock), 1'800'000'000'001);
+  clock.advance(microseconds{1});  // completes the millisecond that was cut off
+  EXPECT_EQ(unix_now_ms(clock), 1'800'000'000'002);
+  clock.advance(milliseconds{998});  // exactly the next whole second
+  EXPECT_EQ(unix_now_ms(clock), 1'800'000'001'000);
   framework::FakeClock before_1970(system_clock::time_point{seconds{-5}});
   EXPECT_EQ(unix_now_ms(before_1970), 0);
+  before_1970.advance(seconds{5});  // the epoch itself
+  EXPECT_EQ(unix_now_ms(before_1970), 0);
+  before_1970.advance(milliseconds{1});
+  EXPECT_EQ(unix_now_ms(before_1970), 1);
 }
 
 // Every offset row names the same instant: 09:15 at +01:00 and 03:45 at -04:30 both equal 08:15 at
-// Z. T and Z may be lower case, fractions of any length are cut to milliseconds, and second 60
-// maps to the start of the next minute. Refused: days or months that do not exist, hour 24, a
-// missing offset, a space separator, an empty fraction, an offset without its colon, a 24-hour
-// offset, missing seconds, a two-digit year, trailing space and empty text.
+// Z, and so do the widest offsets, 23:59 either way, whose local date is a day off. T and Z may be
+// lower case, fractions of any length are cut to milliseconds, and second 60 maps to the start of
+// the next minute. Refused: days or months that do not exist, February 29 in a century year not
+// divisible by 400, hour 24, minute 60, second 61, a missing offset, a space separator, an empty
+// fraction, an offset without its colon, a 24-hour offset of either sign, missing seconds, a
+// two-digit year, trailing space and empty text.
 TEST(TimeText, ReadsRfc3339WithAnyOffset) {
   struct Case {
     const char* text;
@@ -36,6 +46,14 @@
       {"2027-01-15t08:15:00z", 1'800'000'900'000},
       {"2027-01-15T08:15:00.5Z", 1'800'000'900'500},
       {"2027-01-15T08:15:00.123999Z", 1'800'000'900'123},  // below the millisecond: dropped
+      {"2027-01-15T08:15:00.05Z", 1'800'000'900'050},
+      {"2027-01-15T08:15:00.0009Z", 1'800'000'900'000},
+      {"2027-01-15T08:15:00.1234567890123456789012Z", 1'800'000'900'123},  // beyond 64 bits
+      {"2027-01-15T08:15:00-00:00", 1'800'000'900'000},
+      {"2027-01-16T08:14:00+23:59", 1'800'000'900'000},  // local date a day later
+      {"2027-01-14T08:16:00-23:59", 1'800'000'900'000},  // local date a day earlier
+      {"9999-12-31T23:59:59.999Z", 253'402'300'799'999},
+      {"2000-02-29T00:00:00Z", 951'782'400'000},  // divisible by 400: a leap year
       {"2024-02-29T00:00:00Z", 1'709'164'800'000},
       {"2016-12-31T23:59:60Z", 1'483'228'800'000},  // a leap second
       {"2023-02-29T00:00:00Z", std::nullopt},
@@ -46,6 +64,13 @@
       {"2027-01-15T08:15:00.Z", std::nullopt},
       {"2027-01-15T08:15:00+0100", std::nullopt},
       {"2027-01-15T08:15:00+24:00", std::nullopt},
+      {"2027-01-15T08:15:00-24:00", std::nullopt},
+      {"2027-01-15T08:60:00Z", std::nullopt},
+      {"2016-12-31T23:59:61Z", std::nullopt},
+      {"2100-02-29T00:00:00Z", std::nullopt},  // a century year, not a leap year
+      {"2027-04-31T00:00:00Z", std::nullopt},
+      {"2027-01-00T00:00:00Z", std::nullopt},
+      {"2027-00-15T00:00:00Z", std::nullopt},
       {"2027-01-15T08:15Z", std::nullopt},
       {"27-01-15T08:15:00Z", std::nullopt},
       {"2027-01-15T08:15:00Z ", std::nullopt},
@@ -63,6 +88,14 @@
   EXPECT_EQ(format_rfc3339_utc_ms(1'800'000'900'120), "2027-01-15T08:15:00.120+00:00");
   EXPECT_EQ(format_rfc3339_utc_ms(0), "1970-01-01T00:00:00+00:00");
   EXPECT_EQ(format_rfc3339_utc_ms(951'782'400'000), "2000-02-29T00:00:00+00:00");
+  // The last millisecond of a day and the first of the next; 2100 has no February 29.
+  EXPECT_EQ(format_rfc3339_utc_ms(1'800'057'599'999), "2027-01-15T23:59:59.999+00:00");
+  EXPECT_EQ(format_rfc3339_utc_ms(1'800'057'600'000), "2027-01-16T00:00:00+00:00");
+  EXPECT_EQ(format_rfc3339_utc_ms(4'107'542'399'999), "2100-02-28T23:59:59.999+00:00");
+  EXPECT_EQ(format_rfc3339_utc_ms(4'107'542'400'000), "2100-03-01T00:00:00+00:00");
+  // An instant read with an offset is written with its UTC date.
+  EXPECT_EQ(format_rfc3339_utc_ms(parse_rfc3339_ms("2027-01-16T08:14:00+23:59").value()),
+            "2027-01-15T08:15:00+00:00");
   for (std::int64_t ms : {0LL, 1LL, 951'782'399'999LL, 1'800'000'900'123LL, 253'402'300'799'999LL})
     EXPECT_EQ(parse_rfc3339_ms(format_rfc3339_utc_ms(ms)), ms) << ms;
 }
